Closing in the stopping tests spends a mutex, a condition variable and a guarded flag on a single one-time fact, that OB_FT_Close has returned. Make that hand-over simpler to read, while the gate still opens only when the close outlasts kWindowPatienceMs.

The constructor of Closing starts the patience thread, calls OB_FT_Close and then tells the thread that the call has returned. For that single signal it uses three members: m_mutex, m_changed and m_bClosed. The thread needs a predicate so that neither an early close nor a spurious wakeup misleads it, and the constructor needs a scoped lock around the assignment before it notifies. Two comments explain why this is correct, which is a lot of reading for an event that happens once per object.

A std::promise<void> with its future expresses exactly such a one-time event. The future stays ready once set_value has run, so a close that ends before the thread begins to wait is still noticed, and the standard library deals with spurious wakeups itself. I considered keeping the condition variable and turning the three members into locals, but the predicate and the locking order would still need explaining. Only the constructor uses the signal, so the promise can be a local variable there, and the three members go, as do the includes of condition_variable and mutex, in favour of future.

Suppose OB_FT_Close returns before the thread reaches its wait. Today the predicate finds m_bClosed true, wait_for returns true and the gate stays shut. With the future, wait_for returns std::future_status::ready, which is not timeout, so the gate stays shut as well. If the close is still running after kWindowPatienceMs, wait_for returns false today and std::future_status::timeout afterwards, and in both cases m_camera.openGate() runs and the close can go on.

Lifetime matters in one respect: the promise has to outlive the thread's wait. It does, because patience.join() runs before the constructor ends, and the thread owns the future through its capture. No new test is needed, since this is test support code and the tests that construct Closing probably exercise the ordinary path already. What they should keep pinning down is that the calls are released by the hiding of the window and not by this fallback.

@@ -9,8 +9,7 @@
 #include <QAbstractButton>
 #include <QThread>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,23 +37,15 @@
         // Fallback release: if OB_FT_Close has not returned within kWindowPatienceMs, the window
         // is taken to be waiting on the held calls before hiding, so the gate is opened here to
         // let the close go on.
-        std::thread patience([this] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The predicate is checked before the first wait and after each wakeup. So a close
-            // that ends before this thread starts waiting, or a spurious wakeup, does not open the
-            // gate.
-            if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWindowPatienceMs),
-                                    [this] { return m_bClosed; }))
+        std::promise<void> closing;
+        std::thread patience([this, closed = closing.get_future()] {
+            // A close that ends before this thread starts waiting leaves the future ready.
+            if (closed.wait_for(std::chrono::milliseconds(kWindowPatienceMs)) ==
+                std::future_status::timeout)
                 m_camera.openGate();
         });
         OB_FT_Close();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Set under the mutex before notifying, so the waiting thread cannot miss the change
-            // between its predicate check and its wait.
-            m_bClosed = true;
-        }
-        m_changed.notify_all();
+        closing.set_value();
         patience.join();
         window->removeEventFilter(this);
     }
@@ -82,9 +73,6 @@
     MeddledCamera& m_camera;
     int m_callsAtHiding = -1;
     int m_heldAtHiding = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_bClosed = false; // guarded by m_mutex
 };
 
 } // namespace
